Saving preferences goes wrong when a float is NaN or infinite, or when a key is not valid UTF-8: the first leaves a file that is rejected at the next start, the second makes the save throw. Such an entry should be left out with a warning, so that the other preferences survive.

The loop in Save() copies each entry into j unchecked. A float goes in as {"float", *f} whatever its value, and nlohmann::json writes a non-finite number as null. The float check used for loading requires is_number() and isfinite, so null fails it, and Load() then probably rejects the whole file, because loading is all or nothing. One NaN therefore costs the user every other preference at the next start. Keys have a related problem: IsUtf8 is applied to string values but not to key, and a strict dump() throws type_error on invalid UTF-8. Save() returns a bool, so its callers do not expect an exception.

I want both checks at the top of the loop, before anything reaches j. Refusing such values in SetFloat or SetString would change what the getters return during the session, whereas the trouble only concerns the file. Failing the whole save would lose the valid entries as well. Writing NaN as text or keys as hex would alter the stored format, which older files and readers rest on. So Save() skips the entry, logs a warning and carries on, and a skipped entry does not by itself make it return false.

With "volume" set to NaN and "deviceDPI" set to 480, j today receives both entries and "volume" is written as {"float": null}. With the checks, j holds only "deviceDPI", and a warning names 'volume'. With the single byte 0xE9 as a key, the dump throws today; with the checks, the warning gives the key as e9, since the raw byte would be awkward in a log line. A value saved earlier under a skipped key disappears from the file, so the next start reads the fallback.

The comment above IsUtf8 promises hex storage for any text, so it has to distinguish values from keys. A test should save NaN, an infinity and a non-UTF-8 key beside a good int, expect Save() to return true, and check that a fresh Preferences has the int but none of the skipped keys. The callers I know of use fixed keys and store ints or strings, so they should notice no difference.

@@ -39,8 +39,9 @@
   return v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= FLT_MAX;
 }
 
-// Text that is not UTF-8 (an id written by another client) cannot go into
+// A string value that is not UTF-8 (an id written by another client) cannot go into
 // JSON as it is, so it is stored byte for byte as hex and read back the same.
+// A key has no such form, so Save() leaves its entry out.
 bool IsUtf8(const std::string& s) {
   // dump() in its default strict mode throws type_error on invalid UTF-8, so a trial dump serves
   // as the validator.
@@ -170,6 +171,19 @@
   if (file_.empty()) return true;
   nlohmann::json j = nlohmann::json::object();
   for (auto& [key, v] : values_) {
+    // An entry that JSON cannot hold is left out, so that it does not take the others with it:
+    // dump() throws on a key that is not UTF-8, and it writes NaN or an infinity as null, for
+    // which Load() would reject the whole file.
+    if (!IsUtf8(key)) {
+      Log::Warning(Cat("Stored preference with the key bytes ", ToHex(key), " is left out of ", file_.string(),
+                       ": the key is not UTF-8."));
+      continue;
+    }
+    if (auto* number = std::get_if<float>(&v); number && !std::isfinite(*number)) {
+      Log::Warning(Cat("Stored preference '", key, "' is left out of ", file_.string(),
+                       ": the value is not a finite number."));
+      continue;
+    }
     if (auto* i = std::get_if<int>(&v)) j[key] = {{"int", *i}};
     else if (auto* f = std::get_if<float>(&v)) j[key] = {{"float", *f}};
     else if (const std::string& text = std::get<std::string>(v); IsUtf8(text)) j[key] = {{"string", text}};
